In the procurement area of the synthetic exercise, one procurement in ten is marked as still open, yet its data describes a finished one. It has a ratification date, both sessions, bidders in each session, and a proposal and final ranking for every item. Open procurements should look unfinished: no ratification date, and rows only for the sessions already held. They should alternate between having only the first session behind them and having none yet. The rows of ratified procurements must stay exactly as they are, so that benchmark data remains comparable.

The only thing that sets an open procurement apart today is `comp`. It is "1" when `p % 10 == 0` and `big` is false, and "3" otherwise. Nothing after that line consults the value except the `cadlic.add` call that stores it. DTHOM is always `opened.addDays(25)`, `session.add` always runs for sessions 1 and 2, and the bidder and item loops always write their full set of rows. An open procurement is therefore a finished one with a different flag.

That matters because the flag and the rest of the data contradict each other. Code that filters on COMP drops these procurements, and code that looks at DTHOM or the final ranking sees them as complete. A query that forgets the COMP condition gets plausible rows instead of visibly incomplete ones. The generated exercise also never contains a procurement with a missing ratification date or an item without proposals, although real unfinished procurements would naturally have both.

The cause is that the function has no notion of how far a procurement got. I want one value that answers this, with COMP, DTHOM and the session-dependent rows all derived from it. A small `Progress` struct holds the number of sessions held and whether the procurement is ratified, and `progressOf` computes it from the procurement number. With both in an anonymous namespace, no other file is affected.

The model should follow the rounds the file already has. An item belongs to round 1 when `i % 5 == 0` and to round 2 otherwise, and the existing comment says the former already closed in the first round. If only session 1 has been held, the items closed there can legitimately have proposals and a final ranking, while the others are still waiting. So the rule is simply that a row belonging to a session exists only if that session was held. Withholding CADPRO_FINAL from all open procurements would be an alternative, but it would contradict that comment about items closing in the first round.

I split the open procurements into two states because they exercise different gaps. Multiples of 20 have no session yet, so they have a CADLIC row and their items but no bidders. The other multiples of 10 have held the first session, so they have bidders but usually some items without proposals. Both keep COMP "1", because inventing another COMP code would put a value into the data whose meaning I cannot justify from this code.

The random source needs care. Every `ctx.chance`, `ctx.amount` and `ctx.uniform` call advances the same generator, so skipping the draws of an open procurement would shift every value drawn for the procurements after it. I therefore keep drawing the preference claim, the price and the quantity for sessions that were not held, and skip only the `add` calls. The cost is a few unused draws for one procurement in ten, which is negligible beside the inserts it saves. The benefit is that ratified procurements keep the same rows.

Draw order has to be preserved as well. Today the price is drawn first, and the quantity is drawn inside the `proposal.add` argument list. I move the quantity into a local directly after the price, so the sequence stays price then quantity for each bidder. The claim becomes a local in the innermost bidder loop, where it is still the only draw of each iteration. The loop bound stays at two sessions, now through `kSessions`, so the number of claim draws does not change either.

Take `p = 10`, opened on 10 March. Under the present lines it gets COMP "1", a DTHOM of 4 April, sessions 1 and 2, its bidders in both, and proposals on every item. With the change COMP is still "1", DTHOM is null, only session 1 exists, and the bidders appear once each. If it has 12 items, all 12 remain in CADPROLIC, but only items 5 and 10 have proposals and final-ranking rows, in round 1.

For `p = 20` the present lines again produce a full procurement. With the change it has its CADLIC row with a null DTHOM and its items, and no rows in CADLIC_SESSAO, PROLICS, CADPRO_PROPOSTA or CADPRO_FINAL. For `p = 12`, `progressOf` gives two sessions and a ratification, so COMP is "3", DTHOM is 25 days after opening, and every row matches what is written now. Procurement 1 also counts as ratified, because 1 is not a multiple of 10, so the explicit `big` test is no longer needed for COMP.

An open procurement in the first-session state may have only three or four items. None of them is a multiple of 5, so it has bidders and no proposals at all. That is coherent, since every item is waiting for the second round. An exercise scaled down to fewer than ten procurements contains no open one, exactly as today. A null DTHOM is bound through an empty `QVariant`, which `SqlBinds` documents as SQL NULL for its own binds. `TableWriter` probably treats it the same way, and the column presumably accepts null, which still has to be checked against the schema.

Another area that runs later may read these tables, since areas are allowed to build on what earlier ones inserted. If one expects every CADLIC row to have a session 2, it would need checking. I consider this unlikely for procurements marked as open, but the search is worth doing before merging. The comments that promise two sessions and a ratification date for each procurement must change too, or they would become false.

A test should pin down the invariants rather than particular amounts. No CADLIC row with COMP "1" has a DTHOM, and each row with COMP "3" has one. No bidder, proposal or final-ranking row names a session missing from CADLIC_SESSAO. Procurement 10 has exactly one session and procurement 20 has none, while both keep their items. Comparing the rows of ratified procurements before and after, with the same seed and scale, would confirm that the draw sequence is intact.

@@ -1,6 +1,6 @@
 // Procurement area: the exercise's procurements as "Gerador XLS" lists them (every modality,
 // most ratified), their items with the stock items and units of measure, the bidders of
-// two rounds with their small-business claims, and the classified proposals with the
+// up to two rounds with their small-business claims, and the classified proposals with the
 // final classification. Procurement 1 is a large trading session (1,000 items, four
 // bidders each, at scale 1), so its participants workbook runs to thousands of rows.
 #include "exercise_areas.h"
@@ -8,8 +8,42 @@
 
 namespace vqt::synthetic {
 
-// Writes units of measure and stock items first, then each procurement with two sessions, its
-// items, its bidders in both sessions, and a proposal plus final-ranking row per bidder and item.
+namespace {
+
+// Sessions of a procurement that ran to its end.
+constexpr int kSessions = 2;
+
+// How far a procurement got. Everything that depends on it (COMP, DTHOM and the rows that
+// name a session) is derived from here, so an open procurement never looks finished.
+struct Progress
+{
+    int sessionsHeld; // 0 to kSessions
+    bool ratified;
+
+    bool held(int session) const { return session <= sessionsHeld; }
+    // COMP: "3" once ratified, "1" while still open (not listed).
+    QString comp() const { return ratified ? QStringLiteral("3") : QStringLiteral("1"); }
+    // DTHOM: 25 days after opening, null while still open.
+    QVariant ratifiedOn(const QDate &opened) const
+    {
+        return ratified ? QVariant(opened.addDays(25)) : QVariant();
+    }
+};
+
+// One in ten is still open: 10, 30, 50... have held the first session only, and 20, 40,
+// 60... none yet. All others, the large procurement 1 among them, are ratified.
+Progress progressOf(qint64 procurement)
+{
+    if (procurement % 10 != 0)
+        return { kSessions, true };
+    return { procurement % 20 == 0 ? 0 : 1, false };
+}
+
+} // namespace
+
+// Writes units of measure and stock items first, then each procurement with its items, the
+// sessions held so far, its bidders in each of them, and a proposal plus final-ranking row per
+// bidder and item whose round was held.
 void fillProcurement(GenerationContext &ctx)
 {
     const int year = ctx.year();
@@ -64,32 +98,36 @@
         // four bidders, and always gets modality PP01.
         const bool big = p == 1;
         const QDate opened = big ? QDate(year, 2, 10) : ctx.day();
-        // One in ten is still open (not listed).
-        const QString comp = !big && p % 10 == 0 ? QStringLiteral("1") : QStringLiteral("3");
+        const Progress progress = progressOf(p);
         // For p = 12 in 2022, PROCESSO is "00012/2022" and PROCLIC is "000012/22". Ratification
-        // falls 25 days after opening. Modality is p % 13 among the thirteen codes. ENVIOVQT is
+        // depends on the progress. Modality is p % 13 among the thirteen codes. ENVIOVQT is
         // the opening month as two digits.
         cadlic.add({ p, entityCode(int(p)), QStringLiteral("%1/%2").arg(p, 5, 10, QLatin1Char('0')).arg(year),
             QStringLiteral("%1/%2").arg(p, 6, 10, QLatin1Char('0')).arg(year % 100, 2, 10, QLatin1Char('0')), opened,
-            opened.addDays(25), QStringLiteral("AQUISIÇÃO DE MATERIAIS - PROCESSO %1").arg(p), ctx.amount(1000000, 500000000),
-            comp, QString::fromLatin1(big ? "PP01" : modalities[p % 13]), int(p % 200) + 1, QString::number(year),
+            progress.ratifiedOn(opened), QStringLiteral("AQUISIÇÃO DE MATERIAIS - PROCESSO %1").arg(p),
+            ctx.amount(1000000, 500000000), progress.comp(),
+            QString::fromLatin1(big ? "PP01" : modalities[p % 13]), int(p % 200) + 1, QString::number(year),
             QStringLiteral("%1").arg(opened.month(), 2, 10, QLatin1Char('0')) });
-        // Each procurement has sessions 1 and 2, the same numbers the bidder loop and item rounds
-        // use.
-        session.add({ p, 1 });
-        session.add({ p, 2 });
+        // Sessions are numbered from 1, the same numbers the bidder loop and item rounds use. Only
+        // those already held have a row.
+        for (int s = 1; s <= progress.sessionsHeld; ++s)
+            session.add({ p, s });
         const int items = big ? int(bigItems) : ctx.uniform(3, 20);
         const int bidders = big ? 4 : ctx.uniform(2, 4);
         // Bidders take consecutive supplier codes starting at 1 + (p * 7) % (suppliers − 4), so p
         // = 3 with 5000 suppliers starts at 22. At most four bidders keep the block within
         // 1..suppliers − 1. qMax avoids a zero divisor when suppliers ≤ 4.
         const qint64 firstBidder = 1 + (p * 7) % qMax<qint64>(1, suppliers - 4);
-        // Every bidder is registered in both sessions, with an independent 40% chance of claiming
-        // the small-business preference each time.
-        for (int s = 1; s <= 2; ++s) {
+        // Every bidder is registered in each session held, with an independent 40% chance of
+        // claiming the small-business preference each time. The claim is drawn for a session not
+        // held too: skipping draws would change the values of every later procurement.
+        for (int s = 1; s <= kSessions; ++s) {
             for (int b = 0; b < bidders; ++b) {
+                const QString claim = ctx.chance(0.4) ? QStringLiteral("S") : QStringLiteral("N");
+                if (!progress.held(s))
+                    continue;
                 bidder.add({ p, s, firstBidder + b, QStringLiteral("REPRESENTANTE %1").arg(b + 1), QStringLiteral("A"),
-                    ctx.chance(0.4) ? QStringLiteral("S") : QStringLiteral("N") });
+                    claim });
             }
         }
         for (int i = 1; i <= items; ++i) {
@@ -98,13 +136,16 @@
             item.add({ p, i, QStringLiteral("MAT%1").arg(1 + (p * 31 + i) % stockItems, 6, 10, QLatin1Char('0')) });
             // Items are disputed in the second round; one in five already closed in the first.
             const int round = i % 5 == 0 ? 1 : 2;
-            // Every bidder proposes on every item in that item's round. SUBEM is b + 1, and ITEM
-            // and ITEMP are both i.
+            // Every bidder proposes on every item in that item's round, once the round was held.
+            // SUBEM is b + 1, and ITEM and ITEMP are both i.
             for (int b = 0; b < bidders; ++b) {
                 // The price is drawn once so the proposal and its final-ranking row carry the same
-                // value.
+                // value. Like the claims, price and quantity are drawn even when not written.
                 const QVariant price = ctx.amount(100, 500000);
-                proposal.add({ p, round, firstBidder + b, i, i, b + 1, ctx.uniform(1, 5000), price, QStringLiteral("C") });
+                const int quantity = ctx.uniform(1, 5000);
+                if (!progress.held(round))
+                    continue;
+                proposal.add({ p, round, firstBidder + b, i, i, b + 1, quantity, price, QStringLiteral("C") });
                 finalRank.add({ p, round, firstBidder + b, i, b + 1, price, QStringLiteral("C") });
             }
         }
